The check on which pictures count as near the view on screen covers a single case: a horizontal row of views with view 5 exactly in the frame. The residency rule also speaks of the frame's height, of whatever is partly in sight, and of a distance limit. A mistake in any of these would go unnoticed, and pictures would then be held too long or released too early. Please extend the near-set checks to the first and last view, to a position halfway between two views, and to views stacked vertically. Keep the existing checks as strict as they are.

The near-set test puts view 5 in the frame and expects exactly views 4, 5 and 6. That is a good check, but it exercises only one position and one direction. `picturesNearSight` is documented as taking images that can be seen plus images lying within one frame's width or height of their clipping frame. Nothing in this near-set check touches the height, a partly visible view or the end of the strip.

The layout is the reason. `writeStripContent` writes `1500 * (n - 1)` as the x of each view and a literal 0 as its y, and `show` undoes that with `-1500.0f * (view - 1)`. The near-set test repeats the same idea as `-1500.0f * 4`. The spacing therefore stands in three places, always along x, and a vertical strip cannot be expressed at all.

I want the step from one view to the next to be a single `platform::Vec2` that both the content writer and the scrolling use. The fixture takes it as a constructor argument that defaults to the row, so the existing `TEST_F` cases keep their names and their layout. A small derived fixture passes the column step instead. I considered a parameterised suite, but it would rename every existing case and also run checks twice that have nothing to do with direction. A second copy of the JSON writer would be worse, because the two scenes could drift apart.

The column step deserves some thought. The frame is 1080 wide and 1500 high, and so is each view. With a step of 2700 downwards, the gap between a view in the frame and its neighbour is 2700 - 1500 = 1200. That lies between the frame's width and its height, so the neighbour is near only if the height is the measure used vertically. A shorter step such as 2100 would leave a gap of 600, and a rule that wrongly used the width for both directions would still pass.

For the row, take view 5 in the frame. Today the panel sits at x -6000, view 4 is centred at -1500, and its right edge is at -960, which is 420 beyond the frame's left edge at -540. View 3 is centred at -3000 and its right edge is 1920 away from the frame, well over 1080. The expected set is views 4, 5 and 6. With the shared step, `scrollTo(5)` computes (1500, 0) times -4, which is the same -6000, so this case keeps its exact meaning.

Halfway is the more telling position. `scrollTo(5.5f)` puts the panel at -6750, so views 5 and 6 are centred at -750 and 750 and each shows a part 330 units wide. View 4 is now centred at -2250 with its right edge at -1710, which is 1170 beyond the frame and just over the frame's width of 1080. View 7 mirrors it on the other side. The set must be views 5 and 6 only, so this case catches both a limit that is somewhat too generous and a rule that ignores a partly visible view.

In the column, halfway puts the two views 1350 above and below the centre. Each covers 150 units of the frame at its edge, so both are in sight. The next views are 2550 beyond the frame's edge, far more than 1500, so the set is again views 5 and 6. With view 5 in the frame, views 4 and 6 are 1200 away and belong to the set, while views 3 and 7 are 3900 away and do not.

At the ends there is a neighbour on one side only, so view 1 gives views 1 and 2, and view 12 gives views 11 and 12. The comparison is between whole sets, which means that a stray name fails the case as surely as a missing one. It also means that the hidden window's picture is still required to be absent in every new case.

The positions go into the JSON as text, and `std::to_string` on a float would write six decimals, and could write a negative zero for the first view of the column. Casting each coordinate to `int` keeps the plain whole numbers that the scene has today. Both steps are whole numbers, so the cast loses nothing. For view 3 the row still writes 3000 and 0, and the column writes 0 and -5400.

Scrolling and painting should be separate helpers. The near set is worked out from the scene alone, so these cases only need the panel moved, and a float argument allows the halfway position. `show` keeps its `int` parameter and calls `scrollTo` before it paints, so whatever uses it sees the same sequence as before. The step is a member declared ahead of `content`, which leaves `painter` last, as its comment about destruction order requires.

The implementation of `picturesNearSight` is the one thing I rely on from its documented rule, reading width as the horizontal limit and height as the vertical one. That is the natural reading, and it is probably an enlarged frame rectangle tested for overlap. The comments that mention 1500 units and gaps of 420 have to cover both layouts, so I reword them with the figures for each. The new cases should then pin down four things: the horizontal limit, the vertical limit, partly visible views and the two ends.

@@ -15,23 +15,38 @@
 // Uint8.
 constexpr int kViews = 12;
 
+// The step from one view to the next: along a row, as the room is laid out, or down a column.
+// The column's gaps of 1200 lie between the frame's width of 1080 and its height of 1500, so a
+// neighbour there is near by the height alone.
+constexpr platform::Vec2 kRow{1500, 0};
+constexpr platform::Vec2 kColumn{0, -2700};
+
 std::string viewPicture(int n) {
     return "strip/view" + std::to_string(n) + ".png";
 }
 
-// A strip of views 1500 units apart in a clipping frame, as the room is laid out, with one
+std::set<std::string> viewPictures(std::initializer_list<int> views) {
+    std::set<std::string> names;
+    for (int n : views) names.insert(viewPicture(n));
+    return names;
+}
+
+// A strip of views in a clipping frame, each one `step` from the view before it, with one
 // picture per view and a hidden window with a picture of its own.
-void writeStripContent(const std::filesystem::path& dir) {
+void writeStripContent(const std::filesystem::path& dir, platform::Vec2 step) {
     std::string views;
     for (int n = 1; n <= kViews; n++) {
         writePng(dir / "pictures" / viewPicture(n), 16, 16,
                  {static_cast<Uint8>(n * 20), 0, 0, 255});
         // The comma goes before every object but the first, which keeps the list valid JSON. View
-        // 3 lands at x 3000. Views 1080 wide and 1500 apart leave gaps of 420, so with one view in
-        // the frame its neighbours are wholly clipped.
+        // 3 lands at x 3000 in a row and at y -5400 in a column. Views of 1080 x 1500 leave gaps
+        // of 420 in a row and 1200 in a column, so with one view in the frame its neighbours are
+        // wholly clipped.
+        const platform::Vec2 pos = step * static_cast<float>(n - 1);
         views += std::string(n > 1 ? "," : "") + R"({"name": "View)" + std::to_string(n) +
-                 R"(", "pos": [)" + std::to_string(1500 * (n - 1)) +
-                 R"(, 0], "size": [1080, 1500], "components": [{"kind": "Image", "picture": ")" +
+                 R"(", "pos": [)" + std::to_string(static_cast<int>(pos.x)) + ", " +
+                 std::to_string(static_cast<int>(pos.y)) +
+                 R"(], "size": [1080, 1500], "components": [{"kind": "Image", "picture": ")" +
                  viewPicture(n) + R"("}]})";
     }
     writePng(dir / "pictures" / "window.png", 16, 16, {0, 0, 255, 255});
@@ -47,34 +62,67 @@
 
 class ResidencyTest : public SceneTest {
   protected:
+    explicit ResidencyTest(platform::Vec2 stripStep = kRow) : step(stripStep) {}
     // The files must be there before the scene is loaded from them, and the painter needs the
     // engine that load creates.
     void SetUp() override {
-        writeStripContent(content.path());
+        writeStripContent(content.path(), step);
         load("strip", content.path().string());
         painter = std::make_unique<sdl::ScenePainter>(canvas.renderer(), engine->content(),
                                                       [](const std::string&) {});
     }
     // Shifting the panel by minus the view's own offset brings that view into the frame: view 3,
-    // at 3000, needs -3000. The letterbox takes the canvas's size.
+    // at 3000 in a row, needs -3000. View 5.5 is halfway between views 5 and 6.
+    void scrollTo(float view) {
+        object("Canvas/Frame/PanelRooms").setLocalPosition(step * (1 - view));
+    }
+    // The letterbox takes the canvas's size.
     void show(int view) {
-        object("Canvas/Frame/PanelRooms").setLocalPosition({-1500.0f * (view - 1), 0});
+        scrollTo(static_cast<float>(view));
         painter->paint(*engine, sdl::Letterbox(540, 960));
     }
     sdl::PictureCache& cache() { return painter->pictures(); }
 
+    platform::Vec2 step;
     TempDir content;
     MemoryCanvas canvas{540, 960};
     // Declared last, so destroyed first, while the canvas's renderer and the engine still exist.
     std::unique_ptr<sdl::ScenePainter> painter;
 };
 
+// The same views stacked downwards.
+class ColumnResidencyTest : public ResidencyTest {
+  protected:
+    ColumnResidencyTest() : ResidencyTest(kColumn) {}
+};
+
 // Nothing is painted here: the set is worked out from the scene alone. It must match exactly, so
 // the hidden window's picture may not be in it.
 TEST_F(ResidencyTest, NearSetIsTheViewOnScreenAndItsNeighbours) {
-    object("Canvas/Frame/PanelRooms").setLocalPosition({-1500.0f * 4, 0});  // view 5
-    EXPECT_EQ(sdl::picturesNearSight(*engine),
-              (std::set<std::string>{viewPicture(4), viewPicture(5), viewPicture(6)}));
+    scrollTo(5);
+    EXPECT_EQ(sdl::picturesNearSight(*engine), viewPictures({4, 5, 6}));
+}
+
+TEST_F(ResidencyTest, NearSetAtEitherEndHasOneNeighbour) {
+    scrollTo(1);
+    EXPECT_EQ(sdl::picturesNearSight(*engine), viewPictures({1, 2}));
+    scrollTo(kViews);
+    EXPECT_EQ(sdl::picturesNearSight(*engine), viewPictures({kViews - 1, kViews}));
+}
+
+// Both views are partly in sight. The next ones begin 1170 beyond the frame's edge, which is
+// more than its width of 1080.
+TEST_F(ResidencyTest, NearSetHalfwayIsTheTwoViewsInSight) {
+    scrollTo(5.5f);
+    EXPECT_EQ(sdl::picturesNearSight(*engine), viewPictures({5, 6}));
+}
+
+// Halfway, the next views begin 2550 beyond the frame's edge, more than its height of 1500.
+TEST_F(ColumnResidencyTest, NearSetGoesByTheFramesHeight) {
+    scrollTo(5);
+    EXPECT_EQ(sdl::picturesNearSight(*engine), viewPictures({4, 5, 6}));
+    scrollTo(5.5f);
+    EXPECT_EQ(sdl::picturesNearSight(*engine), viewPictures({5, 6}));
 }
 
 // Each view is resident at its turn, so each is decoded at least once; a total of 12 then proves
